Once pacing has fallen back to sleep-based timing, a present gives vblank waits another chance only when the window moves to a different display. If the user switches the same display to another refresh rate, the verdict reached at the old rate stays in force. A clear change in the rate frames are paced at should also give vblank waits a fresh start; tiny rate differences should not.

At the end of a present, the tracking code sets `currentRate` from the compositor, replaces it with the display's own rate when the two differ by more than 1 percent, and caps it at `compositionRate`. Between those steps it compares the display number with `p.monitor`, and only a mismatch there clears `fallback` and calls `ResetRing`. A mode switch on the same display changes `currentRate` but leaves both the fallback and the wait history alone. Those waits were probably judged against a limit derived from the refresh period, so after the switch they describe a mode that is no longer running.

Take a clock that has a vblank wait, a display and compositor at 60, and a fallback already declared. The user then sets that display to 50, and the compositor follows. With the present lines `currentRate` becomes 50, the display number matches, and `fallback` stays true. With the new lines the rate before tracking is 60 and after it 50, a ratio of 1.2, so `fallback` becomes false and the ring is emptied. If the rate goes from 60 to 59.94 instead, the ratio is about 1.001 and nothing is restarted.

The tempting spot for this is the existing branch that assigns `frequency` to `currentRate`, but that would be wrong. `currentRate` starts again from the compositor on every present, so with a compositor at 60 and a display at 50 that branch is taken each time, although the final rate is 50 on every present. Restarting there would wipe the history every frame, and long waits could never add up to a fallback. I therefore save the rate before tracking starts and compare it with the result after the cap. This also handles a compositor that stays at 60 while the display goes from 60 to 144: the cap brings the rate back to 60, the pacing has not changed, and no restart is due.

The comparison needs the same 1 percent tolerance that the display check uses, so I move that ratio into a small helper, `RatesDiffer`, and use it in both places. The assignment of `frequency` keeps its condition. A display change still restarts the waits, but it now sets a local flag, so that both causes share one reset at the end. Both rates passed to the helper should be positive: `frequency` is checked just before, a compositor rate is taken only when it is above zero, and `currentRate` probably starts at a positive default.

Tests should pin four cases with an injected clock whose display number stays fixed in all but the last: a fallback is cleared after 60 becomes 50, survives 60 becoming 59.94, survives repeated presents with a compositor at 60 and a display at 50, and is still cleared by a new display at the same rate. The header says that `waitVBlank` is always null in this output configuration, and `Graphics_IsSleepTimingFallback` is documented as true when waits cannot be made. The default clock should therefore keep reporting the fallback, and the difference shows only with a clock that supplies a vblank wait.

@@ -63,6 +63,13 @@
 {
     // Equal indices mean an empty ring, so the old durations may stay in the array.
     g_pacing.write = g_pacing.read = g_pacing.overLong = 0;
+}
+
+// Differences up to 1 percent are ignored, so 59.94 against 60 (ratio 1.001) counts as the same
+// rate, while 75 against 60 does not. Both rates must be positive.
+bool RatesDiffer(float a, float b)
+{
+    return std::max(a, b) / std::min(a, b) > 1.01f;
 }
 
 void FallBack(const char* message)
@@ -206,8 +213,11 @@
         else if (r != kDeviceOk) Graphics_CheckHResult(r, "", __FILE__, __LINE__);
     }
     // Refresh-rate tracking: the compositor's rate, then the window's
-    // display (a new one may time its vblanks well again), then that
-    // display's own mode; the frames are paced at the lower rate.
+    // display, then that display's own mode; the frames are paced at the
+    // lower rate. A new display or a new rate may time its vblanks well
+    // again, so either gives the vblank waits a fresh start.
+    const float previousRate = p.currentRate;
+    bool retryVBlank = false;
     const float composition = p.clock.compositionRate ? p.clock.compositionRate() : 0.0f;
     // Sets both rates, so currentRate starts again from the compositor before the display's own
     // rate is compared with it.
@@ -216,20 +226,21 @@
         const int monitor = p.clock.monitor();
         if (monitor != p.monitor) {
             p.monitor = monitor;
-            p.fallback = false;
-            ResetRing();
+            retryVBlank = true;
         }
     }
     const float frequency = p.clock.displayFrequency ? p.clock.displayFrequency() : 0.0f;
-    if (frequency > 0.0f) {
-        const float hi = std::max(p.currentRate, frequency), lo = std::min(p.currentRate, frequency);
-        // Differences up to 1 percent are ignored, so 59.94 against 60 (ratio 1.001) keeps the
-        // current rate, while 75 against 60 replaces it.
-        if (hi / lo > 1.01f) p.currentRate = frequency;
-    }
+    if (frequency > 0.0f && RatesDiffer(p.currentRate, frequency)) p.currentRate = frequency;
     // With a compositor at 60 and a display at 144, the rate just set to 144 comes back down to
     // 60; a display at 30 keeps its 30.
     if (p.currentRate > p.compositionRate) p.currentRate = p.compositionRate;
+    // Only the final rate is compared: with a compositor at 60 and a display at 50, currentRate
+    // passes through 60 on every present without the pacing having changed.
+    if (RatesDiffer(previousRate, p.currentRate)) retryVBlank = true;
+    if (retryVBlank) {
+        p.fallback = false;
+        ResetRing();
+    }
     return true;
 }
 
